In the colour picker, the rule that turns a swatch number into its cell rectangle is written out in both the painting and the key handling, and the rule that turns it into a palette entry is written out in painting, clicking and key handling. PaintBox2Key also buries the arrow, Home and End rules under a second test of whether anything is chosen. Please state each of these rules once, so that a later change to the grid cannot leave the drawing and the keyboard disagreeing. Painting, clicks and every key must behave exactly as they do now.

The picker numbers its swatches from 1, and everything it does with a swatch starts from that number. Two conversions follow from it: the rectangle of the cell in grid pixels, and the palette entry that holds the colour. Neither conversion has a name in this file, so each handler spells out the arithmetic for itself.

PaintBox2Paint and PaintBox2Key both construct the same QRect from kCellSize, SwatchColumn(n) and SwatchRow(n). The index into paletteColors_, with its cast to std::size_t and its minus one, appears in PaintBox2Paint, PaintBox2MouseUp and PaintBox2Key. Only the painting code explains why one is subtracted. These copies agree today, so there is no wrong result to mend. The weakness is that they have to be kept in agreement by hand: if the cell layout changed in the painting alone, ensureVisible would scroll to a place where the swatch is no longer drawn.

PaintBox2Key has a further awkwardness. It first sets n to selectedSwatch_, or to 1 when nothing is chosen, and then tests selectedSwatch_ > 0 again to decide whether the movement chain applies. A reader has to combine the two tests to see that there are really two cases: with no choice yet the key chooses swatch 1, and otherwise the key moves from the chosen swatch. The chain itself depends only on a swatch number and a key, so it does not need to sit among the calls that update the widgets.

I therefore want three small functions in the unnamed namespace. CellOf gives the rectangle of swatch n, SwatchColor gives its colour from a Palette, and SwatchAfterKey gives the swatch a key leads to from swatch n. The handlers then say what they do with a swatch and leave the arithmetic to these functions. The explanation of the minus one moves to SwatchColor, where it covers all three uses.

I considered making them private members of TColorPicker, but that would mean declaring them in the class header for no gain, because none of them needs the picker's state beyond its arguments. SwatchGrid.h already holds SwatchRow and SwatchColumn and might look like the natural home for CellOf, but that header is plain integer geometry without any Qt type, and CellOf returns a QRect. Functions local to this source file keep the change contained and leave the public interface alone.

For SwatchAfterKey I prefer a switch to the present else-if chain. Each arrow case holds its own edge test and returns n when the move would leave the grid. In the chain, a Left key in column 0 fails its condition, falls past the remaining comparisons and leaves n alone, so both forms give the same answer. The default case returns n, which matches what an unrelated key does now when a swatch is already chosen: the choice stays, and the colour fields and the description are still refreshed.

Swatch 13 makes a good example, since the grid has 12 columns and cells of 16 pixels. It lies in row 1, column 0, so the present constructor gives a rectangle at (0, 16) of 16 by 16 pixels, and the present index is 12. CellOf(13) and SwatchColor(paletteColors_, 13) give the same rectangle and entry. Pressing Left there leaves 13 chosen under both forms, because column 0 has nothing to its left, and pressing Down gives 25 under both.

The case with nothing chosen needs the most care. If selectedSwatch_ is 0 and the user presses End, the present code sets n to 1 and skips the movement, so swatch 1 is chosen and not the last one. The new conditional keeps that: it calls SwatchAfterKey only when selectedSwatch_ is above 0 and otherwise yields 1. This also means that SwatchAfterKey never receives 0, for which a row and column would make no sense. Return, Enter and Space are handled before this point and still return early.

In PaintBox2Key, selectedSwatch_ can then be assigned directly, and the local n disappears. The colour and the cell are read from the updated member, which holds the value that n holds today at the same point. The order of the visible effects stays the same: the colour fields first, then the accessible description, then the scrolling and the repaint. The comment above the choice must lose its remark about skipping the movement below, since no movement code follows it any more.

No caller has to change. The existing tests already click swatch 13 and compare CurrentColor() with PaletteColors()[12], which pins the palette lookup. For the keyboard, a test should check through PaintBox2Key and SelectedSwatch that the first arrow or End key chooses swatch 1, that the arrows stop at all four edges, that Up and Down step by 12, and that Home and End reach 1 and 240. Such a test should pass equally before and after this work, which is exactly what a refactoring needs from it.

@@ -37,6 +37,37 @@
 
 // Gap between the current-colour group and the edges of its panel.
 constexpr int kGroupMargin = 4;
+
+// The cell of swatch n (1-based), in grid pixels.
+QRect CellOf(int n) {
+    return QRect(kCellSize * SwatchColumn(n), kCellSize * SwatchRow(n), kCellSize, kCellSize);
+}
+
+// Swatches are numbered from 1, so swatch n shows palette entry n - 1.
+ColorValue SwatchColor(const Palette& colors, int n) {
+    return colors[static_cast<std::size_t>(n - 1)];
+}
+
+// The swatch a key leads to from swatch n; n itself for a key that does not move. Moves stop at
+// the grid's edges without wrapping; Up and Down step by a whole row of kGridColumns.
+int SwatchAfterKey(int n, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return SwatchColumn(n) > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return SwatchColumn(n) + 1 < kGridColumns ? n + 1 : n;
+    case Qt::Key_Up:
+        return SwatchRow(n) > 0 ? n - kGridColumns : n;
+    case Qt::Key_Down:
+        return SwatchRow(n) + 1 < kGridRows ? n + kGridColumns : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kShownSwatches;
+    default:
+        return n;
+    }
+}
 
 // The grid's scrolling area: tells its owner after every change of size,
 // including the viewport's when a scroll bar comes or goes.
@@ -247,10 +278,9 @@
 }
 
 void TColorPicker::PaintBox2Paint(QPainter& canvas) const {
-    // Swatches are numbered from 1, so swatch n reads palette entry n - 1.
     for (int n = 1; n <= kShownSwatches; ++n) {
-        const QRect cell(kCellSize * SwatchColumn(n), kCellSize * SwatchRow(n), kCellSize, kCellSize);
-        const QColor fill = QColorOf(paletteColors_[static_cast<std::size_t>(n - 1)]);
+        const QRect cell = CellOf(n);
+        const QColor fill = QColorOf(SwatchColor(paletteColors_, n));
         // A grey outline around the colour; the chosen swatch has a white
         // frame just inside it.
         canvas.fillRect(cell, kOutlineGrey);
@@ -279,7 +309,7 @@
         selectedSwatch_ = n;
     // Until a swatch has been chosen there is no colour to show.
     if (selectedSwatch_ > 0)
-        showCurrentColor(paletteColors_[static_cast<std::size_t>(selectedSwatch_ - 1)]);
+        showCurrentColor(SwatchColor(paletteColors_, selectedSwatch_));
     PaintBox2_->repaint();
 }
 
@@ -299,26 +329,14 @@
             ColorClick(*ColorPatch_);
         return;
     }
-    // While nothing is chosen, any other key chooses swatch 1 and the movement below is skipped;
-    // after that, keys move from the chosen swatch.
-    int n = selectedSwatch_ > 0 ? selectedSwatch_ : 1;
-    if (selectedSwatch_ > 0) {
-        const int row = SwatchRow(n), column = SwatchColumn(n);
-        // Moves stop at the grid's edges without wrapping: Left in column 0 or Down in the last
-        // row leaves n as it is; Up and Down step by a whole row of kGridColumns.
-        if (key == Qt::Key_Left && column > 0) --n;
-        else if (key == Qt::Key_Right && column + 1 < kGridColumns) ++n;
-        else if (key == Qt::Key_Up && row > 0) n -= kGridColumns;
-        else if (key == Qt::Key_Down && row + 1 < kGridRows) n += kGridColumns;
-        else if (key == Qt::Key_Home) n = 1;
-        else if (key == Qt::Key_End) n = kShownSwatches;
-    }
-    selectedSwatch_ = n;
-    const ColorValue color = paletteColors_[static_cast<std::size_t>(n - 1)];
+    // While nothing is chosen, any other key chooses swatch 1; after that, keys move from the
+    // chosen swatch.
+    selectedSwatch_ = selectedSwatch_ > 0 ? SwatchAfterKey(selectedSwatch_, key) : 1;
+    const ColorValue color = SwatchColor(paletteColors_, selectedSwatch_);
     showCurrentColor(color);
     // A reader announces the swatch the keys reached.
     PaintBox2_->setAccessibleDescription(ColorDescription(color));
-    const QRect cell(kCellSize * SwatchColumn(n), kCellSize * SwatchRow(n), kCellSize, kCellSize);
+    const QRect cell = CellOf(selectedSwatch_);
     // ensureVisible takes holder coordinates, hence the grid's offset plus the cell centre;
     // margins of kCellSize around the centre bring the whole cell into view.
     ScrollBox1_->ensureVisible(PaintBox2_->x() + cell.center().x(), PaintBox2_->y() + cell.center().y(), kCellSize,
